Preparing the input for a cross-check run repeats itself. The test creates its plain file and its at-offset file with the same open, write and close steps, and the pipe setup has a write loop of its own. The two files' opens also go unchecked, so a failed open shows up only as a wrong write count. Share this code, keep the input bytes the same, and report a failed open as such.

The parameterised test prepares two files before it runs anything: one holds `input`, the other holds `kOffset` bytes of '9' followed by `input`. Each is built by hand with the same `open` flags, a `write` wrapped in `ASSERT_EQ`, and a `close`, so the block needs `fd`, `fd2` and a separate `before` string. `FillPipe` also has to get the whole input into a descriptor, and it does so with a different technique: a loop that advances `written` and checks every `write`. That makes two ways of doing one job, and the one in the test is the weaker, because neither `open` result is looked at.

The unchecked `open` matters when something goes wrong. If the path lies in a directory that does not exist, `open` returns -1 and the following `write` on descriptor -1 also returns -1. For an 8-byte input the assertion then reports -1 against 8, which points at the write and hides the real cause. With the new code the same situation stops at `Check(fd >= 0, "open")`, before any write is tried. `Check` presumably throws with the `errno` text, so the failure should name the open and its reason. The visible difference is that a setup failure in this test ends it through an exception instead of a fatal assertion; either way the test fails.

I take the loop out of `FillPipe` as `WriteAll` and build `WriteFile` on top of it. The loop is the better of the two forms to keep, because it already copes with a `write` that accepts only part of the bytes. If a `write` takes 5 of 8 bytes, the present file code fails the assertion, while `WriteAll` goes on with the remaining 3 and still insists that each `write` makes progress. That gives up no guarantee, since the function returns only once all the bytes are written. A helper for files alone would leave the pipe with its own loop, so I prefer the split into two small functions.

The at-offset file becomes one call with `std::string(kOffset, '9') + input`. For the 8-byte input the plain file is 8 bytes long and the other is 1008, exactly as now, with the input starting at byte 1000. The concatenation makes one temporary copy of the input, which is acceptable in a test. The open flags and the 0600 mode stay as they are, and both descriptors are closed before the first run. In `FillPipe`, the write end is still closed after the last byte, so the reader still sees the end of the input.

No new case is needed, because the cross-check rows already go through all of this code. What they have to keep pinning down is that the plain file, the at-offset file and the pipe deliver the same input. `WriteAll` must stand above `WriteFile` and `FillPipe`, which both call it, and `WriteFile` above the parameterised test, which is its first user.

@@ -256,6 +256,24 @@
 // The input file's bytes start this far into the file for kFileAtOffset.
 constexpr std::size_t kOffset = 1000;
 
+// Writes all of `bytes`, in as many writes as that takes.
+void WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t w = write(fd, bytes.data() + written, bytes.size() - written);
+    Check(w > 0, "write");
+    written += static_cast<std::size_t>(w);
+  }
+}
+
+// Makes the file at `path` hold `bytes` and nothing else.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Check(fd >= 0, "open");
+  WriteAll(fd, bytes);
+  close(fd);
+}
+
 // A pipe that holds the whole input; false when it cannot be made so large.
 bool FillPipe(const std::string& input, int fds[2]) {
   Check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
@@ -266,12 +284,7 @@
     close(fds[1]);
     return false;
   }
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t w = write(fds[1], input.data() + written, input.size() - written);
-    Check(w > 0, "write");
-    written += static_cast<std::size_t>(w);
-  }
+  WriteAll(fds[1], input);
   close(fds[1]);
   return true;
 }
@@ -359,16 +372,8 @@
   const std::string input = MakeInput(row.shape);
   const std::string path = TempPath("in");
   const std::string at_offset_path = TempPath("in-at-offset");
-  {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
-    const int fd2 = open(at_offset_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string before(kOffset, '9');
-    ASSERT_EQ(write(fd2, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-    ASSERT_EQ(write(fd2, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd2);
-  }
+  WriteFile(path, input);
+  WriteFile(at_offset_path, std::string(kOffset, '9') + input);
   const std::string fast = FastProgram();
   const std::string reference = StraightforwardProgram();
   SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
